A reference table is accepted even when its numbers cannot be true. A negative LAB_L, a negative XYZ_X, XYZ_Y or XYZ_Z, or a CMYK tone below 0 or above 100 per cent is read as a real value, although such a number is usually a placeholder or a typing error. The colour bar is then judged against a false aim. Refuse these values in the columns that are read, with a reason giving the field, the text and the row's place. Also refuse a NUMBER_OF_SETS that is fractional or too large, instead of truncating it.

The only test that readNumbers applies to a cell is whether it parses and is finite. That catches an empty cell, a word, or an infinity. It says nothing about whether the number makes sense for its field. The same loop handles lightness, tristimulus values and ink percentages, and it treats all of them as arbitrary doubles. The class promises that what cannot be trusted is refused with its line, so this is a hole in its own job.

The values that slip through are quite ordinary ones. People and programs write -1 or -99 where nothing was measured, and a slipped decimal point turns 14.0 into 140. Take a row whose LAB_L cell is "-1". Today value.toDouble succeeds, std::isfinite is true, numbers[k] becomes -1 and the loop moves on. The patch then carries an aim of L* -1, which no print can match.

XYZ aims are worse, because the bad number is hidden by the conversion. readXyzAsLab divides by 100 and passes the result to cmsXYZ2Lab, which does not complain about a negative input. An XYZ_Y of "-5" becomes -0.05, falls on the linear part of the L* formula, and comes out at about -45.2. By then the number no longer resembles what the file says, so anyone looking at the aim has little chance of tracing it back to its cell.

Tones are documented in ReferencePatch as per cent, which fixes both ends of their range. A CMYK_K of "140" is nevertheless stored as 140 today, and so is "-1". The tones are what the categories need, so a wrong one probably puts a patch in the wrong category without any message. Refusing it is more useful than guessing what the writer meant.

The row count has the same weakness in a different form. read passes NUMBER_OF_SETS through int(), so a value of 3.5 quietly becomes 3, and a value beyond the range of int makes the conversion undefined. Little CMS may well reject some of these files while loading them, but that still has to be checked, and this code should not depend on it. A count that is not a whole number is no more trustworthy than a tone of 140.

The right place for the range test is where the text is parsed. There the field name, the text Little CMS hands back and the row are all at hand, so the reason can quote the cell. I could instead check the finished L*a*b* aim for a negative L*. That would miss a negative XYZ_X or XYZ_Z beside a sound XYZ_Y, and for XYZ tables it would report a converted figure that appears nowhere in the file.

I also considered clamping, so that -1 becomes 0 and 140 becomes 100. That would replace one false aim with another that looks plausible, which is harder to notice. Passing low and high bounds into readNumbers would work, but its signature is declared in the header, and every call would have to repeat the bounds. The range follows from the field name alone, so a small lookup by name in the anonymous namespace is enough. The parsing can then move beside it into parseNumber, which returns a reason and leaves the row's place to atRow.

The bounds should be no tighter than I can defend. CMYK fields get 0 to 100 with both ends allowed, since bare paper and solid ink are the commonest tones. LAB_L and the three XYZ fields get a lower bound of 0 and no upper bound. Brightened paper can measure slightly above the ideal white, and refusing it would break references that are usable today. LAB_A and LAB_B are legitimately negative, so they stay unbounded.

With that in place, the "-1" in LAB_L gives the reason LAB_L is "-1", less than 0, and atRow puts the row's place in front as it does for other failures. The "140" in CMYK_K gives CMYK_K is "140", outside 0 to 100. A cell that is not a number keeps its present wording, because that test still comes first. A "-0" still passes, since negative zero is not less than zero.

For the count, I keep the double and test it before converting. Anything that is not at least 1 still gives "it holds no patch", which matches today for 0, for negative values and for 0.5, which truncates to 0. Writing the test as a negated comparison also sends a NaN there. After that, a value that differs from its floor or exceeds the largest int is refused with the number quoted. So 3.5 is refused, while 24 converts to 24 as before.

Two smaller things follow. readPatch assigns patch->tones whatever readNumbers returned, and with more ways for a tone to fail, it is cleaner to set the optional only once all four have passed. The comments also need attention: the opening one should state the ranges, the one on NUMBER_OF_SETS must stop saying that the count is truncated, and readXyzAsLab should say why a negative input no longer reaches the conversion.

The effect on callers is limited to refusals. The reader returns the string from read directly, so the new reasons travel the same way as the existing ones and no signature changes. A file that carries a negative placeholder in one of these columns used to load and will now be refused. That is the intended difference, and the message tells the user which cell to correct.

Tests should pin both sides of each bound. Tones of 0 and 100 must load, while -1 and 140 must fail and name the field. A LAB_L of 0 and one slightly above 100 must load, as must negative LAB_A and LAB_B values, and a LAB_L of -1 must fail. An XYZ table should fail separately for a negative X, Y and Z, because a check on lightness alone would miss two of them. If a fractional NUMBER_OF_SETS gets past loading, it should give the new reason, and a count of 0 should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one loaded CGATS table into patches: read walks NUMBER_OF_SETS rows, readPatch
  * takes each row's identifier, aim and optional tones, and readNumbers parses the text Little CMS
- * hands back. XYZ aims, written 0 to 100, are scaled to 0 to 1 and converted to L*a*b* against
+ * hands back, refusing what its field cannot mean: an L*, X, Y or Z below 0, or a tone outside 0
+ * to 100. XYZ aims, written 0 to 100, are scaled to 0 to 1 and converted to L*a*b* against
  * D50. Every failure comes back as a reason that names the row's line in the file, taken from the
  * rows passed in, or else the row's 1-based number. The first failure stops reading.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,45 @@
 const QStringList xyzFields{"XYZ_X", "XYZ_Y", "XYZ_Z"};
 const QStringList toneFields{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
 
+// The numbers that make sense for a field, both ends included.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+FieldRange rangeOf(const QString &field)
+{
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // Tones are per cent.
+    if (toneFields.contains(field))
+        return {0.0, 100.0};
+    // No upper end here: brightened paper can measure a little above the ideal white.
+    if (field == "LAB_L" || xyzFields.contains(field))
+        return {0.0, unbounded};
+    // LAB_A and LAB_B take either sign.
+    return {-unbounded, unbounded};
+}
+
+// Parses the text of one cell into number; the reason when it is no number or its field cannot
+// mean it, and number is then left alone.
+QString parseNumber(const QString &field, const QString &value, double *number)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    // A value can parse and still not be finite, so both checks are needed.
+    if (!ok || !std::isfinite(parsed))
+        return tr("%1 is \"%2\", not a number").arg(field, value);
+    const FieldRange range = rangeOf(field);
+    if (parsed < range.low || parsed > range.high) {
+        const QString low = QString::number(range.low);
+        if (std::isinf(range.high))
+            return tr("%1 is \"%2\", less than %3").arg(field, value, low);
+        return tr("%1 is \"%2\", outside %3 to %4").arg(field, value, low, QString::number(range.high));
+    }
+    *number = parsed;
+    return QString();
+}
+
 } // namespace
 
 ReferenceTable::ReferenceTable(cmsHANDLE it8, const QVector<CgatsRow> &rows, const QStringList &fields)
@@ -50,11 +91,15 @@
     const int idField = fields.contains("SAMPLE_ID") ? fields.indexOf("SAMPLE_ID") : fields.indexOf("SAMPLE_NAME");
     if (idField < 0)
         return tr("it has no SAMPLE_ID or SAMPLE_NAME field to name the patches");
-    // NUMBER_OF_SETS is read as a double and truncated, and a count of zero or less refuses the
-    // table.
-    const int count = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
-    if (count <= 0)
+    // NUMBER_OF_SETS is read as a double and checked before it becomes an int: a count below one
+    // refuses the table, and so does a fraction or a number that an int cannot hold.
+    const double sets = cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS");
+    // Negated so that a NaN is refused as well.
+    if (!(sets >= 1.0))
         return tr("it holds no patch");
+    if (sets != std::floor(sets) || sets > std::numeric_limits<int>::max())
+        return tr("its NUMBER_OF_SETS is %1, not a usable count of patches").arg(sets, 0, 'g', 10);
+    const int count = int(sets);
     QHash<QString, int> firstRow;
     for (int row = 0; row < count; ++row) {
         ReferencePatch patch;
@@ -87,7 +132,9 @@
     if (error.isEmpty() && hasAll(fields, toneFields)) {
         std::array<double, 4> tones{};
         error = readNumbers(row, toneFields, tones.data());
-        patch->tones = tones;
+        // Set only once all four have passed, so that tones never holds a refused value.
+        if (error.isEmpty())
+            patch->tones = tones;
     }
     return error;
 }
@@ -115,11 +162,9 @@
 {
     for (int k = 0; k < wanted.size(); ++k) {
         const QString value = text(row, fields.indexOf(wanted[k]));
-        bool ok = false;
-        numbers[k] = value.toDouble(&ok);
-        // A value can parse and still not be finite, so both checks are needed.
-        if (!ok || !std::isfinite(numbers[k]))
-            return atRow(row, tr("%1 is \"%2\", not a number").arg(wanted[k], value));
+        const QString reason = parseNumber(wanted[k], value, &numbers[k]);
+        if (!reason.isEmpty())
+            return atRow(row, reason);
     }
     return QString();
 }
@@ -130,6 +175,8 @@
     const QString error = readNumbers(row, xyzFields, xyz);
     if (!error.isEmpty())
         return error;
+    // readNumbers has refused a negative X, Y or Z by now. cmsXYZ2Lab would take one without
+    // complaint: a Y of -5 would give an L* of about -45.
     // Little CMS takes D50 white at Y = 1, so the aims are divided by 100: X, Y, Z of 96.42, 100,
     // 82.49 become D50 white and give L* 100, a* 0, b* 0.
     const cmsCIEXYZ scaled{xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
